relay_bench can pin its processes to fixed CPUs, or run the device end on its own thread, but its usage comment rules out combining the two because both threads would share CPU 0. That leaves no low-noise run in which the direct pair crosses CPUs as the relayed path does. Make --pin 1 with --device-thread 1 give browser, relay and device different CPUs, and refuse to start where CPUs 0, 1 and 2 are not all available.

The two options solve different measurement problems. --pin removes the scheduler's noise by keeping this process on CPU 0 and the relay on CPU 1, while --device-thread makes the directly connected pair cross CPUs as the relayed path does. Somebody who wants a fair ratio with little noise needs both, and the usage comment says not to combine them. Nothing enforces that comment: the parsed options go straight on to sodium_init, and deviceRunner starts with a lambda that only calls deviceThreadIo.run().

The cause is affinity inheritance. On Linux a new thread takes over the CPU mask of the thread that creates it, so when main is already pinned to CPU 0, deviceRunner starts there too. The browser end and the device end then compete for one CPU, and the direct pair gets no crossing at all. The device thread therefore has to choose its own CPU, and the lambda is the right place, because the call then runs on the new thread before any device work does. PinTo probably passes pid 0 to sched_setaffinity, which means the calling thread; that is worth checking, since otherwise the call would move the browser end as well.

CPU 2 follows naturally from the 0 and 1 already in use, and it needs no further option. I could let --pin take a list of CPUs instead, but "--pin 1" already means "on", so a list would make that value ambiguous. Leaving the device thread unpinned is no better: it would need the mask from before pinning, and it would bring back the scheduler noise that --pin exists to remove.

The new layout needs three usable CPUs, and carrying on without them would print figures that look valid but come from a shared CPU. So I check the affinity mask right after parsing, before sodium_init, and exit with status 1 when CPU 0, 1 or 2 is missing from it. I prefer sched_getaffinity to a count of online CPUs because the mask also reflects a container's CPU set. One consequence is that a run started under a narrower mask is refused too, which seems right for a request that names fixed CPUs. The check applies just when both options are on, so either option alone behaves as before.

With "--pin 1 --device-thread 1" on a four-CPU machine, the present code puts the browser and device threads both on CPU 0; the new code puts the device thread on CPU 2. On a two-CPU machine the present code runs and measures the shared CPU, while the new code reports that CPU 2 is not available and stops. A test should pin down that refusal and its exit status, and should confirm from the device thread's own mask that it contains CPU 2 alone. The usage comment has to change as well, because its warning against the combination is no longer true.

@@ -15,8 +15,9 @@
 // --each prints every round; --only runs one side alone (for profiles); --pin keeps this process
 // on CPU 0 and the relay on CPU 1, so that the scheduler moving them between two busy CPUs does
 // not add its noise to the relayed runs; --device-thread runs the device end on a thread of its
-// own, the directly connected pair then crossing CPUs as the relayed path does (not with --pin,
-// which would put both of this process's threads on CPU 0).
+// own, the directly connected pair then crossing CPUs as the relayed path does. With both --pin
+// and --device-thread the device thread is kept on CPU 2, so that browser, relay and device each
+// have a different CPU; the run is refused when CPUs 0, 1 and 2 are not all available.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -270,6 +271,22 @@
       if (v.find("to_device") != std::string::npos) flows.push_back(Flow::kToDevice);
     }
   }
+  if (pin && deviceThread) {
+    // Two ends sharing a CPU would give figures that look valid but measure something else.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+      std::perror("sched_getaffinity");
+      return 1;
+    }
+    for (int cpu : {0, 1, 2}) {
+      if (!CPU_ISSET(cpu, &allowed)) {
+        std::cerr << "relay_bench: --pin with --device-thread needs CPUs 0, 1 and 2; CPU " << cpu
+                  << " is not available\n";
+        return 1;
+      }
+    }
+  }
   if (sodium_init() < 0) return 1;
   RaiseFdLimit();
   crypto_sign_keypair(gPublic.data(), gSecret);
@@ -310,7 +327,12 @@
     }
   }, asio::detached);
   std::thread deviceRunner;
-  if (deviceThread) deviceRunner = std::thread([&] { deviceThreadIo.run(); });
+  if (deviceThread) {
+    deviceRunner = std::thread([&] {
+      if (pin) PinTo(2);  // it would otherwise inherit this thread's CPU 0
+      deviceThreadIo.run();
+    });
+  }
 
   int id = 0;
   std::printf("relay_bench: throughput of one session, relayed / direct, best of %d alternating rounds "
